In an .xlsx worksheet, cells that share one formula carry its text in a single cell, and the others only name the group. When such a cell is saved without its value, the reader returns it as a formula with empty text, although the sheet does say what the formula is. Give these cells their own formula, with relative references adjusted to their position, wherever the group's text stands in the sheet. Cells whose group has no text should stay empty, and stored values should be read as before. Otherwise an import cannot tell users which formula is uncomputed.

LerCelula notes that a cell has an `<f>` element and collects its text in textoFormula, but it reads none of that element's attributes. When the value is missing, semValor stores "=" plus textoFormula, or an empty string when textoFormula is empty. That is right for an ordinary formula and loses information for a shared one. In a shared group, one cell holds the text with t="shared" and an si number, and the other cells carry only t="shared" and the same si. Those other cells reach semValor with an empty textoFormula.

Take a sheet where B2 has `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 has `<f t="shared" si="0"/>`, neither with a `<v>`. Today B2 is stored as "=A2*$D$1" and B3 as a Formula cell with empty text. B3 should read "=A3*$D$1": the relative row follows the cell down, and the fixed reference stays. The rest of the program shows a formula without its value as the formula itself, so an empty text leaves the user nothing to go on.

The reader therefore has to remember, for each si, the text and the cell it was written in, and then rewrite the text by the distance between the two cells. Copying the text unchanged would be shorter but wrong, because B3 would claim to multiply A2. A wrong formula is worse than an empty one, since nothing marks it as wrong. The rewriting is therefore the real work here, and most of the new code belongs to it.

I keep the groups in a FormulasDaFolha object that is local to LerFolha and passed to LerCelula. The si numbers belong to one worksheet, so number 0 in the next sheet is a different formula. With a member of the reader I would have to remember to clear it between sheets, and a missed clear would mix formulas silently. A local object ends with the sheet, and its memory goes with it.

LerCelula records the text as soon as the cell's children are read, before it decides what the cell stores. This order matters because the cell holding the text may have a perfectly good value while a dependent cell lacks one. If recording happened inside semValor, that dependent would stay empty. A cell that names a group and also has its own text keeps that text, and becomes the origin for the cells of the group that follow.

The text normally comes first, but nothing in this reader enforces it, and the task asks for the formula wherever the text stands. When semValor finds no text for the group, it stores the empty string as it does now and notes the index of that entry in livro.textos. At the end of LerFolha, CompletarFormulas goes through these notes and fills the entries whose group has turned up. It works on text indices rather than cell positions, so it does not depend on how Ordenar later arranges the cells. If the group never gets a text, the entry stays empty.

DeslocarFormula does not need a full formula parser. It only has to find the references and copy everything else unchanged. It splits the text into quoted pieces, bracketed pieces, words and single characters. Quoted pieces cover both string constants and quoted sheet names. A doubled quote needs no special rule, because it closes one piece and opens the next, and both are copied. Bracketed pieces are table columns and external workbook numbers, where something like "A1" may be a column title.

A word counts as a cell only if it has the whole shape: one or more letters up to the last column, then a row from 1 to MaxLinhas, each with an optional "$". The following character matters too. LOG10 looks like a cell, but a "(" after it makes it a function, and a "!" after a word makes it a sheet name. With the text "LOG10(A1)" in C1, the cell C2 becomes "=LOG10(A2)", whereas a plain search for letters followed by digits would have produced LOG11.

Whole columns and rows need their own treatment, because the "A" in "A:C" means nothing alone. I accept an end without a row, or without a column, only when a ":" and a second end of the same shape follow it. The trap is a span of sheets such as "Jan:Mar!B2", since JAN and MAR are both valid column names. The "!" after the second word rules that pair out, so one column to the right gives "Jan:Mar!C2" and leaves the sheet names alone.

A shifted reference can fall outside the sheet. If the text is "A1+1" in B2 and the dependent cell is B1, the row would become 0, and I write "#REF!" in its place, giving "=#REF!+1". Clamping to the edge would name a cell the formula does not use. An area with one end outside becomes a single "#REF!", because half an area means nothing. This is also why both ends are shifted before either is written.

The budget needs a little care. A completed text is charged through orcamento like any other: texto charges it when the group is already known, and CompletarFormulas charges the added characters when it fills an entry later. This matters because a long formula shared by many cells expands into many long texts. The group texts and the waiting notes are not charged, since they last only for one sheet while its XML is in memory, and the budget is meant for the cells and texts that are kept. The group number is held as a long rather than a string, which keeps each note small.

Cells that come with a value do not change, because the expanded text is used only for cells that reach semValor, and the conditions leading there stay as they are. That includes the numeric 0 in a workbook with fullCalcOnLoad, which already counts as uncomputed: a dependent cell with such a 0 now gets its formula too. An `<f>` without t="shared" leaves grupo at -1 and behaves as it does today. A missing or unreadable si does the same, so a malformed attribute costs the cell its text but does not refuse the workbook.

I considered using Referencia for the parsing. It returns a row and a column, but not which of them carried a "$", and it cannot take a column or a row alone. A small PontaReferencia that keeps both facts is clearer than working around that. Letters are compared as ASCII rather than through the locale functions, and any byte from 0x80 up counts as part of a word, so a name with accents is never cut into something that resembles a cell.

The tests should pin down the B2 and B3 case, a text cell that has a value while its dependent has none, a dependent placed before the text, and a group with no text at all. On the rewriting, they should cover fixed and mixed references, string constants, quoted sheet names, LOG10, "A:A", "1:3", "Jan:Mar!B2" and a reference pushed off the sheet. One more test should use two sheets that both have si="0" with different texts. It is also worth checking whether an existing test expects an empty text for a shared cell whose group does have one, as that expectation would record the present loss.

@@ -1,6 +1,8 @@
 // .xlsx: the package's parts found through their relationships, as the packaging rules
 // define part names (absolute from the package root, or relative to the part that names
-// them), the shared strings in one table, the styles' date formats and the worksheets' cells.
+// them), the shared strings in one table, the styles' date formats and the worksheets' cells,
+// with the formulas that several cells share written out for each cell that lacks its value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -129,6 +131,149 @@
         }
     }
     return texto;
+}
+
+// One end of an A1-style reference: "B$7" is column 1 and row 6, with the row fixed. What the
+// text leaves out is -1: the row in the "A" of "A:C", the column in the "1" of "1:3".
+struct PontaReferencia {
+    int linha = -1, coluna = -1;
+    bool linhaFixa = false, colunaFixa = false;
+    bool Celula() const { return linha >= 0 && coluna >= 0; }
+};
+
+bool LetraAscii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that make up names, numbers and references in a formula. Bytes outside ASCII
+// belong to names, so a name with accents is never cut in two.
+bool DePalavra(char c) {
+    return LetraAscii(c) || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '.' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a whole word as the end of a reference; false when it is anything else, a column or row
+// past the sheet's last one included.
+bool LerPonta(std::string_view t, PontaReferencia& p) {
+    p = PontaReferencia();
+    size_t i = 0;
+    bool fixa = !t.empty() && t[0] == '$';
+    if (fixa) ++i;
+    const size_t letras = i;
+    int coluna = 0;
+    for (; i < t.size() && LetraAscii(t[i]); ++i) {
+        // Setting bit 0x20 makes the letter lower case: "A" is 1, "Z" 26, "AA" 27.
+        coluna = coluna * 26 + ((t[i] | 0x20) - 'a' + 1);
+        if (coluna > MaxColunas) return false;
+    }
+    if (i > letras) {
+        p.coluna = coluna - 1;
+        p.colunaFixa = fixa;
+        // The first '$' belonged to the column; the row may have its own.
+        fixa = i < t.size() && t[i] == '$';
+        if (fixa) ++i;
+        if (i == t.size()) return !fixa;
+    }
+    if (i == t.size() || t[i] < '1' || t[i] > '9') return false;
+    int linha = 0;
+    const auto r = std::from_chars(t.data() + i, t.data() + t.size(), linha);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || linha > MaxLinhas) return false;
+    p.linha = linha - 1;
+    p.linhaFixa = fixa;
+    return true;
+}
+
+// Moves what is not fixed; false when that leaves the sheet.
+bool DeslocarPonta(PontaReferencia& p, int linhas, int colunas) {
+    if (p.linha >= 0 && !p.linhaFixa) {
+        p.linha += linhas;
+        if (p.linha < 0 || p.linha >= MaxLinhas) return false;
+    }
+    if (p.coluna >= 0 && !p.colunaFixa) {
+        p.coluna += colunas;
+        if (p.coluna < 0 || p.coluna >= MaxColunas) return false;
+    }
+    return true;
+}
+
+std::string TextoPonta(const PontaReferencia& p) {
+    std::string r;
+    if (p.coluna >= 0) {
+        std::string letras;
+        for (int c = p.coluna + 1; c > 0; c = (c - 1) / 26) letras.insert(letras.begin(), static_cast<char>('A' + (c - 1) % 26));
+        r += (p.colunaFixa ? "$" : "") + letras;
+    }
+    if (p.linha >= 0) r += (p.linhaFixa ? "$" : "") + std::to_string(p.linha + 1);
+    return r;
+}
+
+// Position after the word that starts at i; i itself when no word starts there.
+size_t FimPalavra(std::string_view f, size_t i) {
+    while (i < f.size() && DePalavra(f[i])) ++i;
+    return i;
+}
+
+// Position after the bracket that closes the one at i. Brackets nest in table references, and an
+// apostrophe there takes the next character as it is.
+size_t FimColchetes(std::string_view f, size_t i) {
+    int fundo = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '\'') ++i;
+        else if (f[i] == '[') ++fundo;
+        else if (f[i] == ']' && --fundo == 0) return i + 1;
+    }
+    return f.size();
+}
+
+// Whether the word that ends at fim names a function ("LOG10(") or a sheet ("Q1!"), however much
+// it looks like a cell.
+bool NomeiaFuncaoOuFolha(std::string_view f, size_t fim) {
+    return fim < f.size() && (f[fim] == '(' || f[fim] == '!');
+}
+
+// The formula as it reads when moved by so many rows and columns: relative references follow,
+// fixed ones stay, and one that leaves the sheet becomes "#REF!". For example, "A2*$D$1" moved
+// one row down gives "A3*$D$1". All that is no reference is copied.
+std::string DeslocarFormula(std::string_view f, int linhas, int colunas) {
+    std::string r;
+    size_t i = 0;
+    while (i < f.size()) {
+        size_t fim = i;
+        if (f[i] == '"' || f[i] == '\'') {
+            // A text or a quoted sheet name. A doubled quote inside ends one piece and starts
+            // the next, and both are copied.
+            fim = std::min(f.find(f[i], i + 1), f.size() - 1) + 1;
+        } else if (f[i] == '[') {
+            fim = FimColchetes(f, i);
+        } else {
+            fim = FimPalavra(f, i);
+            PontaReferencia a, b;
+            if (fim > i && !NomeiaFuncaoOuFolha(f, fim) && LerPonta(f.substr(i, fim - i), a)) {
+                // An area has two ends of one shape: cells, whole columns or whole rows. In
+                // "Jan:Mar!B2" the '!' tells that the words are sheets and not columns.
+                const size_t fimArea = fim < f.size() && f[fim] == ':' ? FimPalavra(f, fim + 1) : fim;
+                const bool area = fimArea > fim + 1 && !NomeiaFuncaoOuFolha(f, fimArea) &&
+                                  LerPonta(f.substr(fim + 1, fimArea - fim - 1), b) &&
+                                  (a.linha < 0) == (b.linha < 0) && (a.coluna < 0) == (b.coluna < 0);
+                // A column or a row alone is no reference: "A" may be a name and "1" a number.
+                if (area || a.Celula()) {
+                    if (!DeslocarPonta(a, linhas, colunas) || (area && !DeslocarPonta(b, linhas, colunas))) {
+                        r += "#REF!";
+                    } else {
+                        r += TextoPonta(a);
+                        if (area) r += ":" + TextoPonta(b);
+                    }
+                    i = area ? fimArea : fim;
+                    continue;
+                }
+            }
+            // No word here: an operator, a space or a parenthesis.
+            if (fim == i) ++fim;
+        }
+        r += f.substr(i, fim - i);
+        i = fim;
+    }
+    return r;
 }
 
 // Reads in a fixed order: the workbook part, then shared strings and styles, then each worksheet.
@@ -212,6 +357,25 @@
     }
 
 private:
+    // The text of a shared formula and the cell it was written in, from which it is moved.
+    struct FormulaCompartilhada {
+        std::string texto;
+        int linha = 0, coluna = 0;
+    };
+
+    // A cell read before the text of its group: the entry of livro.textos to fill later.
+    struct FormulaPendente {
+        size_t texto = 0;
+        long grupo = -1;
+        int linha = 0, coluna = 0;
+    };
+
+    // The shared formulas of one worksheet part, by their si number.
+    struct FormulasDaFolha {
+        std::map<long, FormulaCompartilhada> grupos;
+        std::vector<FormulaPendente> pendentes;
+    };
+
     // Each <si> becomes one entry, an empty one for <si/>, so positions match the indices cells
     // use; a missing part adds nothing.
     void LerTextos(const std::string& parte) {
@@ -255,6 +419,8 @@
 
     void LerFolha(const std::string& xml, BlocoCelulas& bloco, std::vector<IntervaloPlanilha>& mescladas) {
         LeitorXml x(xml);
+        // The si numbers start again in each part, so the groups are held for this one alone.
+        FormulasDaFolha formulas;
         // Current row and column, -1 before the first; a row or cell with no r takes the next one.
         int linha = -1, coluna = -1;
         for (NoXml n = x.Proximo(); n.tipo != NoXml::Fim; n = x.Proximo()) {
@@ -282,7 +448,7 @@
                 if (l < 0 || l >= MaxLinhas || c < 0 || c >= MaxColunas) continue;
                 // A self-closed <c/> has no value, so nothing is stored.
                 if (n.vazio) continue;
-                LerCelula(x, n, l, c, bloco);
+                LerCelula(x, n, l, c, bloco, formulas);
             } else if (nome == "mergeCell") {
                 const std::string ref = Atributo(n.atributos, "ref");
                 const size_t dois = ref.find(':');
@@ -298,16 +464,18 @@
                 }
             }
         }
+        CompletarFormulas(formulas);
         bloco.Ordenar();
     }
 
     // Reads the cell's children up to </c>; an <is> goes to TextoItem, which consumes it through
-    // </is>.
-    void LerCelula(LeitorXml& x, const NoXml& tag, int linha, int coluna, BlocoCelulas& bloco) {
+    // </is>. The text of a shared formula is left in formulas for the other cells of its group.
+    void LerCelula(LeitorXml& x, const NoXml& tag, int linha, int coluna, BlocoCelulas& bloco, FormulasDaFolha& formulas) {
         const std::string t = Atributo(tag.atributos, "t");
         const std::string s = Atributo(tag.atributos, "s");
         bool formula = false, temValor = false, emV = false, emF = false;
         std::string valor, emLinha, textoFormula;
+        long grupo = -1;  // si of a shared formula; -1 for any other
         bool temEmLinha = false;
         for (NoXml n = x.Proximo(); n.tipo != NoXml::Fim; n = x.Proximo()) {
             const auto nome = NomeLocal(n.nome);
@@ -315,6 +483,11 @@
                 if (nome == "f") {
                     formula = true;
                     emF = !n.vazio;
+                    if (Atributo(n.atributos, "t") == "shared") {
+                        // An si that is missing or no number leaves the cell without a group.
+                        const std::string si = Atributo(n.atributos, "si");
+                        std::from_chars(si.data(), si.data() + si.size(), grupo);
+                    }
                 } else if (nome == "v") {
                     temValor = true;
                     emV = !n.vazio;
@@ -332,6 +505,8 @@
                 textoFormula += n.cdata ? std::string(n.texto) : TextoXml(n.texto);
             }
         }
+        // Kept even when this cell has its value: others of the group may lack theirs.
+        if (grupo >= 0 && !textoFormula.empty()) formulas.grupos[grupo] = {textoFormula, linha, coluna};
         CelulaLida c;
         c.linha = linha;
         c.coluna = static_cast<std::uint16_t>(coluna);
@@ -345,9 +520,19 @@
         };
         // A formula saved without its value. A workbook that asks to be calculated when opened
         // comes from a writer that computes nothing: the 0 it stores with a formula stands in
-        // for a value nobody computed.
+        // for a value nobody computed. A cell that only names its group takes the group's text,
+        // moved to its own place; when that text has not been read yet, the entry stays empty
+        // until CompletarFormulas.
         auto semValor = [&] {
-            texto(textoFormula.empty() ? std::string() : "=" + textoFormula, TipoCelula::Formula);
+            std::string escrita;
+            if (!textoFormula.empty()) {
+                escrita = "=" + textoFormula;
+            } else if (grupo >= 0) {
+                const auto f = formulas.grupos.find(grupo);
+                if (f != formulas.grupos.end()) escrita = FormulaNaCelula(f->second, linha, coluna);
+                else formulas.pendentes.push_back({livro.textos.size(), grupo, linha, coluna});
+            }
+            texto(std::move(escrita), TipoCelula::Formula);
         };
         // Starts at 1, so it reads as zero only when LerNumero actually parsed a zero.
         double zero = 1;
@@ -414,6 +599,24 @@
         }
         orcamento.Gastar(sizeof(CelulaLida));
         bloco.celulas.push_back(c);
+    }
+
+    // The shared formula as the cell at linha and coluna has it, with its "=".
+    static std::string FormulaNaCelula(const FormulaCompartilhada& f, int linha, int coluna) {
+        return "=" + DeslocarFormula(f.texto, linha - f.linha, coluna - f.coluna);
+    }
+
+    // Fills the entries of cells that came before the text of their group. A group whose text
+    // never came leaves them empty: the file does not say the formula.
+    void CompletarFormulas(const FormulasDaFolha& formulas) {
+        for (const auto& p : formulas.pendentes) {
+            const auto f = formulas.grupos.find(p.grupo);
+            if (f == formulas.grupos.end()) continue;
+            std::string escrita = FormulaNaCelula(f->second, p.linha, p.coluna);
+            // The entry itself was charged when the cell was read; only its characters are new.
+            orcamento.Gastar(escrita.size());
+            livro.textos[p.texto] = std::move(escrita);
+        }
     }
 
     // The opened package; limite is passed to every read from it.
